Text printed on a PainterSurface cannot hold more than one line. An item with a line break in it is drawn along a single baseline, its width is measured as if it were one long line, and the print position ends one row down however many lines were meant. Captions and labels of two lines need this to work. Break the text at "\n" or "\r\n" and set the lines one below the other from the same left edge. textWidth should give the widest line, printInline should continue after the last line, and printText should end below it. Text without a break must print as it does today.

printInline turns the whole std::string into one QString, measures it with a single horizontalAdvance call and passes it to a single drawText call at a point. That point has one baseline, at.y() + fm.ascent(), so a line break inside the string never starts a new row. Whatever Qt makes of the break character, both parts of "Age\n(Ma)" land on the same row.

The other two text functions share the assumption. textWidth returns the advance of the whole string, so a caller that centres a two-line label by its width gets too large a value and places the label too far left. printText calls printInline and then adds one lineHeight to currentY_, so the next item starts one row below the top of the first line, where a second line ought to be. Breaking the text in the drawing alone would therefore make things worse: the following item would overprint the second line. Drawing, measuring and moving the position have to agree on what a line is.

So I want one small helper, linesOf, in the anonymous namespace, used by both textWidth and printInline. It converts the string, turns "\r\n" into "\n" and splits at "\n". Without the first step a "\r" would stay at the end of the line and could add to its measured width. A text without a break comes back as a list with one entry, and an empty text as a list with one empty entry, so the ordinary case goes through the same code with one pass of the loop.

An obvious alternative is the drawText overload that takes a rectangle and flags, which breaks lines by itself. It would need a rectangle large enough for the text, and it would choose the row positions, whereas this code places text on whole pixels itself. Another is to let printText call printInline once per line. That would leave printInline itself unable to handle a break, and it would run paint, with its changed callback, once for each line. A loop inside the one lambda keeps a printed item to a single paint call.

Row placement needs some care. The line height from QFontMetricsF can be fractional, and printText keeps the exact position in currentY_, with rounding only when a point goes through toDevice. If I rounded the first top and added multiples of the height to it, the lines of one item could stand a pixel away from the rows that separate printText calls produce. I therefore keep the unrounded pixel y and round top + drop for each line with roundPixel, the same rounding toDevice uses. With a top of 20 and a height of 14.6, three lines start at 20, 35 and 49.

Each line starts at the x of the current position, not at the left of the scale. An item is a block whose top-left corner is the current position, and a label centred by textWidth only looks right if its second line begins under its first. The return to m.scale().left belongs to the end of the item in printText, and it stays there.

After the loop, advance and drop hold the values of the last line, which is what the position needs. printInline moves right by the last line's advance and down to that line's top, so more inline text continues where the reader expects it. printText then adds its one lineHeight from there and needs no arithmetic of its own. If paint draws nothing, both values stay 0, as advance does now. I update currentY_ only when drop is above 0, because a trip through toPixelY and toUserY could otherwise change its last digits for single-line text.

Take a scale of one unit per pixel, a position of (10, 20), and a font with ascent 12 and height 15. For "Age\n(Ma)" the present code draws everything at baseline 32, and printText leaves y at 35. The new code draws "Age" at baseline 32 and "(Ma)" at baseline 47, both from x 10. printInline ends at y 35, just right of "(Ma)", and printText ends at y 50. For plain "Age" both versions draw at baseline 32 and end at y 35.

A trailing break needs no special rule. "Age\n" has an empty second line, so printInline ends at x 10 one row down, and printText leaves a blank row. textHeight is documented as the height of one text line and takes no text, and the print menu uses it as a line height, so its meaning should not move.

A test can draw "A\nB" on one image and the two letters with separate printText calls from the same x on another, and compare the images. It should also check that textWidth of a two-line text equals the larger of the two single widths, that "\r\n" gives the same result as "\n", and that the position after printInline and printText is the one described above. A single-line case should pin that currentY() is exactly unchanged after printInline.

@@ -4,13 +4,16 @@
  * toDevice, then picks the ink and raster operation for the draw mode. It then hands a lambda to
  * paint, which opens or reuses a painter, runs the lambda, and calls the changed callback. For
  * images, syncSize first makes scale_ follow the image's current size. pixelScale_ widens
- * DrawWidth on devices with more pixels per inch than the pen.
+ * DrawWidth on devices with more pixels per inch than the pen. Printed text may hold line breaks:
+ * its lines are set one below the other from the same left edge.
  */
 #include "platform/ui/painter_surface.h"
 
 #include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QPen>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -35,6 +38,14 @@
 int roundPixel(double v) {
     if (!std::isfinite(v)) v = v > 0 ? kFarPixel : -kFarPixel;
     return static_cast<int>(std::floor(std::clamp(v, -kFarPixel, kFarPixel) + 0.5));
+}
+
+// The lines of a printed text, broken at "\n" or "\r\n". A text without a break is one line, and
+// so is an empty text; a break at the end adds an empty last line.
+QStringList linesOf(const std::string& text) {
+    QString q = QString::fromStdString(text);
+    q.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return q.split(QLatin1Char('\n'));
 }
 
 // The centre of a device pixel, so that a pen drawn there lands on the pixel toDevice chose.
@@ -340,7 +351,11 @@
     // converted to user x units.
     if (!device) return 0;
     const QFontMetricsF fm(qFont(), device);
-    return mapping().pixelsToXLength(fm.horizontalAdvance(QString::fromStdString(text)));
+    // A text of several lines is as wide as its widest line.
+    const QStringList lines = linesOf(text);
+    qreal widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    return mapping().pixelsToXLength(widest);
 }
 
 double PainterSurface::textHeight() const {
@@ -351,22 +366,32 @@
 }
 
 void PainterSurface::printInline(const std::string& text) {
-    const QString q = QString::fromStdString(text);
-    const QPoint at = toDevice(currentX_, currentY_);
-    double advance = 0;
+    const QStringList lines = linesOf(text);
+    const int left = toDevice(currentX_, currentY_).x();
+    // Left unrounded: each line's top is rounded on its own below, so the lines stand on the same
+    // rows as lines printed by separate printText calls.
+    const double top = mapping().toPixelY(currentY_);
+    // In device pixels: the width of the last line, and the distance from the first line's top
+    // down to the last line's.
+    double advance = 0, drop = 0;
     paint([&](QPainter& p) {
         p.setFont(qFont());
         const QFontMetricsF fm(p.font(), p.device());
-        advance = fm.horizontalAdvance(q);
         p.setPen(toQColor(foreColor_));
-        // The baseline goes one ascent below the current position, so the text's top sits at that
-        // position.
-        p.drawText(QPointF(at.x(), at.y() + fm.ascent()), q);
+        for (int i = 0; i < lines.size(); ++i) {
+            advance = fm.horizontalAdvance(lines[i]);
+            drop = i * fm.height();
+            // The baseline goes one ascent below the line's top; the first line's top sits at the
+            // current position.
+            p.drawText(QPointF(left, roundPixel(top + drop) + fm.ascent()), lines[i]);
+        }
     });
     const UserScale& m = mapping();
-    // The position moves right by the advance in device pixels, mapped back to user units. The
-    // advance stays 0 when paint draws nothing.
+    // The position moves to the end of the last line, mapped back to user units. The advance and
+    // the drop stay 0 when paint draws nothing.
     currentX_ = m.toUserX(m.toPixelX(currentX_) + advance);
+    // A single line leaves currentY_ exactly as it was, free of rounding in the mapping.
+    if (drop > 0) currentY_ = m.toUserY(m.toPixelY(currentY_) + drop);
 }
 
 void PainterSurface::printText(const std::string& text) {
@@ -375,6 +400,7 @@
     QPaintDevice* device = paintDevice();
     // Without a device the line height is 0, so the position moves only back to the left edge.
     const double lineHeight = device ? QFontMetricsF(qFont(), device).height() : 0;
+    // printInline left currentY_ at the top of the last line, so one line height ends the item.
     currentX_ = m.scale().left;
     currentY_ = m.toUserY(m.toPixelY(currentY_) + lineHeight);
 }
